In the forward-target chooser, a reused person cell can keep state from its earlier row: it still shows the former person when its index path has no row, and still reports itself chosen when its new person is barred. Reused cells should reflect their present row, so the list does not mislead.

A reused `RadioUser_Cell` arrives with whatever it last displayed, so `cellForRow` has to overwrite all of that. At present it calls `setUser` only when the header exists and `ip.row` is below `header->users().size()`. Otherwise the cell is returned untouched, with its former person and mark. This can happen because a header's `setFilterUids` is public and takes people out of the header. Until the table reloads, it probably still asks for rows past the new end. The second leftover is in `RadioUser_Cell::setChosen`: the branch for a barred person sets the grey glyph and returns without writing `chosen_`, so `chosen()` can contradict the glyph.

I look the row up first and call `setUser` in every case, with a null person when there is no row. The old block already tests `row` for null before comparing uids, so a null person is an expected argument there, and the comparison gives false for it. Clearing the cell at dequeue time would be an alternative, but then every ordinary row would be filled twice. For the barred branch I assign `chosen_ = false` in `setChosen` itself, so any caller that passes true for a barred person gets a consistent answer.

Take a cell that last showed uid 2003 as chosen and is reused for row 5 of a header that now holds 3 people. Today the test 5 < 3 fails and the cell still shows 2003 with its mark. With the change, it receives a null person and false. If the same cell is reused for a barred person instead, it shows E804 today while `chosen()` still returns true; afterwards it shows E804 and `chosen()` returns false.

A negative `ip.row` passes the present upper-bound test and would index the list, so the lookup also checks the lower bound. Rows in range get the same person and the same uid comparison as before. A test should reuse a chosen cell for both cases and check `user()`, `chosen()` and `glyphCode()`. An empty cell on a page that requires organisation users shows E804, because a null person does not count as one.

@@ -255,10 +255,13 @@
 }
 
 // Picks one of three glyphs. A person outside an organisation, where one is required, gets the
-// grey E804 whatever is passed in; otherwise chosen selects between E849 and E854.
+// grey E804 and counts as not chosen whatever is passed in; otherwise chosen selects between E849
+// and E854.
 void RadioUser_Cell::setChosen(bool chosen) {
     const auto theme = PNColor::c();
     if (mustOrganizationUsr_ && !radioIsOrganizationUser(user_)) {
+        // A reused cell may still hold the mark of the person it showed before.
+        chosen_ = false;
         glyphCode_ = PNIconCodes::E804;
         radioBtn_->setImage(radioGlyph(glyphCode_, theme->pn_text_gray1()));
         return;
@@ -346,11 +349,12 @@
     // follow an outdated setting.
     cell->setMustOrganizationUsr(mustOrganizationUsr_);
     ContactHeaderView* header = headerViewBySection(ip.section);
-    if (header && ip.row < header->users().size()) {
-        const auto& row = header->users()[ip.row];
-        // The same person shows the same mark in every section that lists him.
-        cell->setUser(row, chosenUser_ && row && chosenUser_->uid() == row->uid());
-    }
+    // The header may hold fewer people than the table last counted. The row then stays null and
+    // empties the cell, since a reused one would go on showing its former person.
+    std::shared_ptr<CD_User_Protocol> row;
+    if (header && ip.row >= 0 && ip.row < header->users().size()) row = header->users()[ip.row];
+    // The same person shows the same mark in every section that lists him.
+    cell->setUser(row, chosenUser_ && row && chosenUser_->uid() == row->uid());
     return cell;
 }
 
